The screen test for copying a patient folder only covers the user agreeing to replace a file that is already at the target. Refusing is not tested, although a mistake there would overwrite a file the user wanted to keep. The test also reads back only that one replaced file, so a copy that lost another file would still pass.

Please cover the refusal too: the target's file keeps its content, the patient's own files are unchanged, and the progress window gets its own picture. After a Yes, check every file of the folder at the target.

The copying test installs `CopyingPictureUIServices`, whose `Ask` photographs the progress window, calls the recording base class, and then returns `mrYes` whatever happens. That constant is the cause of the gap. No test using this class can see what the main window does when the user declines to replace a file, because the class has no way to decline.

The refusal is the more delicate of the two answers. If a Yes is mishandled, the old file stays and the user can copy again. If a No is mishandled, the file at the target is gone. A test of the question that only ever agrees leaves out the case where data can be lost.

There is a second weakness in the same test. It writes eight files to the patient folder but reads back only `f.vrl` from the target. If the copy dropped `a.vrl`, the final check would still find "data of f.vrl" and pass. The progress maximum of 9 says something about the planned steps, but nothing about what arrived on disk.

I make the answer a field of the services, `Answer`, and return it from `Ask`. The recording base class can already queue answers, and I considered relying on that. A queued answer serves one question, though, and any further question falls back to a default. The present class gives the same answer to every question, and I want to keep that for both cases, so a standing answer fits better. The base call stays, so the question is still recorded.

The picture's name has to become a field as well. With a fixed "copying_patient_folder.png", a second test would write its picture over the first one in the screenshots folder. The Yes case keeps that name, so anyone who looks for the picture finds it where it was. The refusal gets "copying_patient_folder_refused.png".

Both cases need the same preparation: eight source files, an "old" `f.vrl` at the target, the recording dialog services and a `TPatient` pointing at the folder. Repeating all of that for the second case would invite the two copies to drift apart. I turn the preparation and the call to `SaveTreeItem` into one function, `CopyPatientFolder`, which takes the window, a top folder, the answer and the picture's name. Each test keeps its own `QTemporaryDir`, because the files must still exist when the checks read them after the function has returned.

A loop over the two answers inside the existing test would also avoid the duplication. I prefer two tests because their checks on the target differ, and a failure then says by its test name which answer went wrong. The existing test keeps its name, so a filter that selects it still works.

The function returns the bare pointer to the services, as the present test already uses it. `SetUIServices` owns the object, and neither test installs other UI services before its checks, so the pointer stays valid for them. The dialog services are different: they are needed only while the copy runs. I therefore reset them right after `SaveTreeItem`. Today the reset is the test's last statement, so the `ASSERT_FALSE` on the picture skips it when it fails.

Take the Yes case first. The target holds "old", `Ask` returns `mrYes`, and `f.vrl` ends as "data of f.vrl", under the present lines and the new ones alike. What changes is the reach of the check: the loop now compares all eight files. If `a.vrl` were missing from the copy, `ReadFileBytes` would give "<missing>" instead of "data of a.vrl", and the failure would print the file's name. The present lines would pass in that situation.

For the No case, the present lines offer no input that leads to it, since `Ask` always returns `mrYes`. With the new lines the same folder is copied with `mrNo`, and the test expects `f.vrl` at the target to read "old" still. It also expects each file in the source folder to hold its own data, "data of PATIENT" in `PATIENT` and so on, because a refused copy has no reason to touch the patient's files.

A check that something stayed the same can pass for the wrong reason: "old" would also remain if the copy never started. The refusal test therefore checks the title "Copying", a progress value above 0 and a picture that is not null. `Value` starts at -1 and is set only inside `Ask`, while a visible progress window is up, so these checks prove that the copy was under way when the No was given. I do not check the other files at the target here. Whether a No skips one file or ends the copy is a separate matter, which these lines do not settle.

The expected content is now needed in three places: writing the source, checking the copy and checking the source after a refusal. I put it in `DataOf`, next to the list of file names, so that what is written and what is expected cannot disagree. It also returns a plain `QByteArray`, which keeps the type in the comparisons simple. The comments that say the class answers Yes have to follow, since the answer is now chosen by the test. Nothing outside the tests is affected, because these services exist only here.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Answers Yes to replacing, after taking a picture of the progress window behind the question.
+// Gives the wanted answer to replacing, after taking a picture of the progress window behind the
+// question.
 class CopyingPictureUIServices : public RecordingUIServices
 {
 public:
@@ -38,16 +39,20 @@
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *progress = dynamic_cast<QProgressDialog *>(widget); progress && progress->isVisible()) {
                 LetTheScreenSettle();
-                Picture = Screenshot(*progress, QStringLiteral("copying_patient_folder.png"));
+                Picture = Screenshot(*progress, PictureName);
                 Title = progress->windowTitle();
                 Value = progress->value();
                 Maximum = progress->maximum();
             }
         // The base call is made to keep its record of the question; its own answer is dropped in
-        // favour of Yes.
+        // favour of the one the test wants.
         RecordingUIServices::Ask(text, type, buttons);
-        return mrYes;
+        return Answer;
     }
+
+    // Set before the copy: the answer to every question, and the name the picture is kept under.
+    TModalResult Answer = mrNone;
+    QString PictureName;
 
     QImage Picture;
     QString Title;
@@ -71,24 +76,35 @@
     }
 };
 
-} // namespace
-
-TEST_F(HandlersScreenTest, APatientFolderBeingCopied)
+// The files of the patient folder that is copied; the last one is at the target already.
+constexpr const char *CopiedFiles[] = {"PATIENT", "PATIENT.QYX", "a.vrl", "b.vrl",
+                                       "c.vrl",   "d.vrl",       "e.vrl", "f.vrl"};
+
+// Each file holds its own name, for example "data of a.vrl", so a copied file can be told from
+// the "old" one already at the target.
+QByteArray DataOf(const char *name)
+{
+    return QByteArray("data of ") + name;
+}
+
+// Copies the patient folder db/12345678.$90 below top into the folder copy below top, giving
+// answer to the question about the file that is there already.
+CopyingPictureUIServices *CopyPatientFolder(TfrmMain &window, const QString &top, TModalResult answer,
+                                            const QString &pictureName)
 {
     auto ui = std::make_unique<CopyingPictureUIServices>();
+    ui->Answer = answer;
+    ui->PictureName = pictureName;
     // SetUIServices takes ownership, so this bare pointer is the way back to the recorded values.
     // It is good only as long as these services stay installed, so they are not replaced before
     // the checks.
     CopyingPictureUIServices *pictures = ui.get();
     SetUIServices(std::move(ui));
     auto dialogs = std::make_unique<TRecordingDialogServices>();
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/db/12345678.$90/");
-    // Each file holds its own name, for example "data of a.vrl", so a copied file can be told from
-    // the "old" one already at the target.
-    for (const char *name : {"PATIENT", "PATIENT.QYX", "a.vrl", "b.vrl", "c.vrl", "d.vrl", "e.vrl", "f.vrl"})
-        WriteFileBytes(folder + QString::fromLatin1(name), QByteArray("data of ") + name);
-    const QString target = dir.path() + QStringLiteral("/copy/");
+    const QString folder = top + QStringLiteral("/db/12345678.$90/");
+    for (const char *name : CopiedFiles)
+        WriteFileBytes(folder + QString::fromLatin1(name), DataOf(name));
+    const QString target = top + QStringLiteral("/copy/");
     // The last file is there already: the question stops the copy near its end.
     WriteFileBytes(target + QStringLiteral("12345678.$90/f.vrl"), "old");
     // The recording services hand this path back as the chosen target, so no dialog has to be
@@ -100,16 +116,47 @@
 
     // The copy and the question it asks both happen inside this call, so the picture and the
     // values are ready when it returns.
-    Main->SaveTreeItem(patient, 0);
+    window.SaveTreeItem(patient, 0);
+    SetDialogServices(nullptr);
+    return pictures;
+}
+
+} // namespace
+
+TEST_F(HandlersScreenTest, APatientFolderBeingCopied)
+{
+    QTemporaryDir dir;
+    const CopyingPictureUIServices *pictures =
+        CopyPatientFolder(*Main, dir.path(), mrYes, QStringLiteral("copying_patient_folder.png"));
 
     EXPECT_EQ(pictures->Title, QStringLiteral("Copying"));
     // A value above 0 shows that the copy had moved on before the question stopped it.
     EXPECT_GT(pictures->Value, 0);
     EXPECT_EQ(pictures->Maximum, 9);
     ASSERT_FALSE(pictures->Picture.isNull());
-    // The Yes was carried out: the new content has taken the place of "old".
-    EXPECT_EQ(ReadFileBytes(target + QStringLiteral("12345678.$90/f.vrl")), QByteArray("data of f.vrl"));
-    SetDialogServices(nullptr);
+    // The Yes was carried out: the new content has taken the place of "old", and the other files
+    // have arrived beside it.
+    const QString copied = dir.path() + QStringLiteral("/copy/12345678.$90/");
+    for (const char *name : CopiedFiles)
+        EXPECT_EQ(ReadFileBytes(copied + QString::fromLatin1(name)), DataOf(name)) << name;
+}
+
+TEST_F(HandlersScreenTest, APatientFolderCopiedWithoutReplacingAFile)
+{
+    QTemporaryDir dir;
+    const CopyingPictureUIServices *pictures =
+        CopyPatientFolder(*Main, dir.path(), mrNo, QStringLiteral("copying_patient_folder_refused.png"));
+
+    // The copy was under way when the No was given; otherwise "old" would prove nothing below.
+    EXPECT_EQ(pictures->Title, QStringLiteral("Copying"));
+    EXPECT_GT(pictures->Value, 0);
+    EXPECT_FALSE(pictures->Picture.isNull());
+    // The No was respected: the file at the target is the one that was there.
+    EXPECT_EQ(ReadFileBytes(dir.path() + QStringLiteral("/copy/12345678.$90/f.vrl")), QByteArray("old"));
+    // The patient's own files are as they were.
+    const QString folder = dir.path() + QStringLiteral("/db/12345678.$90/");
+    for (const char *name : CopiedFiles)
+        EXPECT_EQ(ReadFileBytes(folder + QString::fromLatin1(name)), DataOf(name)) << name;
 }
 
 TEST_F(HandlersScreenTest, AMonitoringSystemTextInItsWindow)
